The digital clock should accept face names in the forms that a stored font description can carry. Windows marks the vertical-writing variant of a family with a leading "@", and such a name is handed on literally today, as is a name with blanks around it. The drawing layer then probably finds no such face and shows a generic sans-serif instead of the chosen one. The clock runs horizontally, so a marked name should give its ordinary family. Blanks at either end, including control characters, no-break and ideographic spaces, should not count. A name with nothing else in it should fall back to Arial.

digitalFaceName collects the units of lfFaceName up to the first zero and returns them as they stand. The one special case is an empty result, which becomes kMeasuringFace, that is "Arial". drawDigitalText passes the returned name straight to createFont, so whatever is stored in the record is what the drawing layer has to look up.

That is too literal for two forms of name. Windows lists the vertical-writing variant of a family under the family's name with an "@" in front, and a font dialog can write that form into a LOGFONTW. A name can also carry blanks at its ends if it has been padded or typed by hand. The contract of createFont is that a face the system does not know gives the generic sans-serif family. A marked or padded name therefore probably draws in a face that the user did not choose, and nothing signals it.

With lfFaceName holding "@Arial", the present code returns "@Arial", because the string is not empty and no other test applies. The new code returns "Arial". With " DejaVu Serif ", the present code keeps both outer spaces, whereas the new code returns "DejaVu Serif" with its inner space intact. A field holding just "@" comes back as "@" today. Under the new code nothing is left once the mark is gone, so the result is "Arial".

I want the family without the mark, not some form of vertical drawing. drawDigitalText measures one line and draws it centred in a layout rectangle, and the Graphics interface has neither a rotation nor a vertical flow to ask for. The ordinary family is the closest thing to the user's choice that this clock can show. The mark says something about writing direction, and direction is fixed here.

The cleaning could sit in createFont instead, but that function takes a face name from any caller and has a separate implementation for each platform's library, so the rule would probably have to be repeated. digitalFaceName is already the place where a LogFont record becomes a name to draw in, and it already owns the Arial fallback. Keeping the rule there also means that it can be tested without a drawing surface. Any other drawing code that takes its face from digitalFaceName gets the same family.

The order of the steps matters. Outer blanks have to go first, otherwise a space before the "@" would hide the mark. After the mark is removed, the rest is trimmed again, so "@ Arial" also gives "Arial". The fallback has to be decided last, on the cleaned name, because a field of spaces is not empty until it has been trimmed. I remove a single mark, since that is the form Windows uses, and an "@" further inside a name is left alone because it is not a prefix.

For blanks I count every unit up to and including the ordinary space, which covers tabs and line feeds, plus U+00A0 and U+3000. The ideographic space is worth including because vertical-writing variants belong to East Asian fonts, where that character is easy to type by accident. I prefer an explicit comparison to the library's isspace family, whose answers depend on the locale and which does not take char16_t. Inner blanks must survive, because many family names consist of several words.

The helpers can work on std::u16string_view and only shrink the view, so there is no copying until the result is built. The view refers to the local string that the loop fills, and the returned std::u16string is constructed from it before that local goes away, so nothing dangles. Collecting the units in a loop stays necessary, because the field may be full without a terminator and its unit type is WCHAR on Windows. Since the helpers are constexpr, a few static_asserts next to them can state the rule at no run-time cost.

Names that are already clean must come out unchanged. "DejaVu Serif" has no outer blank and no mark, so neither trimming loop removes anything. A field filled with 32 "x" units still gives all 32, and an empty field still gives "Arial"; the program's tests already expect these three results. The measuring font is created from kMeasuringFace directly, so the measured size, and with it the box, does not depend on the cleaned name. What changes for such a clock is the face in which its text is drawn.

New tests should pin down "@Arial", a name with spaces on both sides, a name with a blank between the mark and the family, and a name ending in U+3000. They should also cover the two fallback cases, a field of blanks and a lone "@". One case with an "@" in the middle of the name would guard against stripping too much. The opening comment of the source should mention the rule too, since it already says that the face comes from the LogFont record.

@@ -1,5 +1,7 @@
 /*
  * Draws one line of text centred on a point, taking face, style and size from a LogFont record.
+ * The face name counts without blanks around it and without the '@' that marks a family's
+ * vertical-writing variant, because the line always runs horizontally.
  * The string is measured with a fixed face, a backing rectangle 1.1 times the measured width is
  * filled, and the text is drawn into a layout box at the same origin. The rectangle handed back
  * has its top flipped to a bottom-up origin using the surface height.
@@ -7,6 +9,8 @@
 #include "drawing/DigitalText.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drawing/SaturatingMath.h"
 
@@ -15,20 +19,57 @@
 
 constexpr double kBoxWidening = 1.1;
 constexpr std::u16string_view kMeasuringFace = u"Arial";
+// Windows names the vertical-writing variant of a family by putting this mark before its name.
+constexpr char16_t kVerticalFaceMark = u'@';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Control characters count as blanks, so a tab or a line feed goes the way of a space.
+constexpr bool isFaceBlank(char16_t unit) noexcept {
+    return unit <= u' ' || unit == kNoBreakSpace || unit == kIdeographicSpace;
+}
+
+// Blanks inside the name stay; many family names have several words.
+constexpr std::u16string_view withoutOuterBlanks(std::u16string_view name) noexcept {
+    while (!name.empty() && isFaceBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && isFaceBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The family to draw a horizontal line in; empty when the name holds only blanks or the mark.
+constexpr std::u16string_view horizontalFamily(std::u16string_view name) noexcept {
+    // Blanks go first, since one before the mark would hide it.
+    name = withoutOuterBlanks(name);
+    if (!name.empty() && name.front() == kVerticalFaceMark) {
+        name.remove_prefix(1);
+        name = withoutOuterBlanks(name);
+    }
+    return name;
+}
+
+static_assert(horizontalFamily(u"@Arial") == u"Arial");
+static_assert(horizontalFamily(u" DejaVu Serif ") == u"DejaVu Serif");
+static_assert(horizontalFamily(u" @ ").empty());
 
 }  // namespace
 
 std::u16string digitalFaceName(const LogFont& font) {
-    std::u16string face;
+    std::u16string stored;
     // The name may fill its whole field without a terminator.
     for (const auto c : font.lfFaceName) {
         if (c == 0) {
             break;
         }
-        face.push_back(static_cast<char16_t>(c));
+        stored.push_back(static_cast<char16_t>(c));
     }
-    // A name with no characters before its terminator falls back to the measuring face.
-    return face.empty() ? std::u16string(kMeasuringFace) : face;
+    const std::u16string_view family = horizontalFamily(stored);
+    // A name that is empty, or has nothing but blanks and the vertical mark before its terminator,
+    // falls back to the measuring face.
+    return std::u16string(family.empty() ? kMeasuringFace : family);
 }
 
 int digitalFontStyle(const LogFont& font) {
@@ -81,6 +122,7 @@
     const std::wstring_view text = line.substr(0, Graphics::kMaxTextLength);
     const int style = digitalFontStyle(font);
     const float emSize = static_cast<float>(digitalEmSize(textBase, font.lfHeight));
+    // A vertical-writing face is drawn in its ordinary family: the layout box is never rotated.
     const auto drawingFont = graphics.createFont(digitalFaceName(font), emSize, style);
     // The box size comes from the measuring face, whatever face the text is drawn in.
     const auto measuringFont = graphics.createFont(kMeasuringFace, emSize, style);
